When the batch tool reads its list of files from a pipe (`--files-from -`) on Windows, the read sleeps for a tenth of a second whenever it finds the pipe empty, even if the writer supplies more a moment later. A pipe holds little at a time, so a long list can spend far longer in these pauses than in being read. Reading should normally resume as soon as the writer has written or closed the pipe. Ctrl+C and Ctrl+Break must still end a waiting read about as promptly as today, and reading from the console or a file must stay as it is.

The comment above `interruptibleInput` states the present design. A read from a pipe blocks until the writer acts, and Ctrl+C does not end that block, so the code reads a pipe only once it holds something. While the pipe is empty, the loop calls `Sleep(100)` and looks again. That sleep is there for the interruption's sake, but it also delays the data: bytes that arrive one millisecond into it wait for the rest of the tenth of a second.

This costs most when the writer is fast. Take a pipe with a buffer of 4096 bytes and a list of 1 MB, which is 256 bufferfuls. The reader drains the buffer, and the writer, which was blocked on the full pipe, needs a moment to fill it again. If the reader looks within that moment, it finds the pipe empty and sleeps. In the worst case this happens after nearly every bufferful, which adds about 25 seconds of sleeping to a transfer that needs very little time itself. If the wait ends when the writer writes, each of those pauses shrinks to the time the writer really takes.

A shorter sleep is the obvious small remedy, but it only trades the delay against needless wake-ups, and the default timer resolution of Windows makes very short sleeps longer than they claim to be. I prefer to separate the two concerns: the reading thread blocks in the pipe, and something else looks for the interruption every 100 ms and cancels the blocked read. `interruptionExitCode()` is declared safe from any thread, so a timer callback may call it. A timer from the system's default timer queue is enough, and I need neither a thread of my own nor an event to stop it.

For the blocking call I use a `ReadFile` of zero bytes. On an empty pipe it waits until something is written and takes nothing out, so the existing loop can go round, look at the pipe and limit `wanted` to what is available, exactly as it does now. The alternative is to block in the real read, but then the loop would need a second path for data and for errors. With the zero-byte read, `untilWritten` only replaces the pause.

Cancelling has a race that needs care. If the timer fires after the interruption but just before the read begins, `CancelSynchronousIo` finds nothing to cancel. The timer is therefore periodic and cancels again at each later look until `pipeWait` is destroyed. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback to finish, so no cancellation can reach I/O that the thread starts after `readData` has returned. A parent process may also hand over a pipe opened for overlapped I/O, on which there is no synchronous operation to cancel. For that case the callback falls back to `CancelIoEx` on the pipe's handle.

The result of the zero-byte read needs interpreting. Success, `ERROR_BROKEN_PIPE`, `ERROR_MORE_DATA` from a message pipe and `ERROR_OPERATION_ABORTED` all mean that looking again at once is right. With any other error, such as `ERROR_NO_DATA` from a pipe set not to wait, going round at once could spin. In that case, or if the thread handle or the timer cannot be created, `untilWritten` returns false and the caller sleeps 100 ms as it does today. A writer that writes zero bytes may also complete the read, and then the loop finds the pipe still empty and waits again.

Two examples show the difference. If the writer supplies 60 bytes 5 ms after the pipe is found empty, the present code notices them after 100 ms, and the new code after about 5 ms. If the writer stays silent and Ctrl+C is noted 250 ms into the wait, the present code sees it when the third sleep ends, at about 300 ms. The new timer looks at about 100, 200 and 300 ms and cancels at the third look, so the promptness is about the same.

I declare the `pipeWait` object before the loop, so one call of `readData` sets up at most one timer, and only if the pipe is found empty. For a file or the console it stays idle. One thing still has to be checked: Windows serialises operations on a synchronous handle, so another thread that queried standard input during the blocked read would have to wait too. The batch tool probably reads the list in one place only, through the device that `openStandardInput()` gives `batch/main.cpp`.

A test should run the tool with a piped list much larger than the pipe's buffer, and check that every name arrives in order and that the time does not grow by a tenth of a second per bufferful. A second test should hold the pipe open without writing, send Ctrl+Break, and expect the read to end promptly as an interruption. A third should close the pipe during a wait and expect the list to end normally.

@@ -14,9 +14,62 @@
 
 namespace {
 
+// Waits for a pipe's writer in a read that an interruption ends. The read is
+// of no bytes: it returns once the pipe holds something, and takes nothing.
+// A timer looks for the interruption every tenth of a second, and cancels the
+// read at every look from then on, for a cancel that comes just before the
+// read begins has no effect.
+class pipeWait {
+public:
+    pipeWait() = default;
+    ~pipeWait()
+    {
+        if (m_timer != nullptr)
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE); // waits for a look under way
+        if (m_reader != nullptr)
+            CloseHandle(m_reader);
+    }
+    Q_DISABLE_COPY(pipeWait)
+
+    // False when the wait cannot be made, or the pipe is one that does not
+    // wait: the caller then has to pause before it looks at the pipe again.
+    bool untilWritten(HANDLE pipe)
+    {
+        if (m_timer == nullptr && !startTimer(pipe))
+            return false;
+        char nothing = 0;
+        DWORD got = 0;
+        if (ReadFile(pipe, &nothing, 0, &got, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE || error == ERROR_MORE_DATA || error == ERROR_OPERATION_ABORTED;
+    }
+
+private:
+    bool startTimer(HANDLE pipe)
+    {
+        m_pipe = pipe;
+        if (m_reader == nullptr)
+            m_reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        return m_reader != nullptr
+            && CreateTimerQueueTimer(&m_timer, nullptr, look, this, 100, 100, WT_EXECUTEDEFAULT);
+    }
+    static void CALLBACK look(PVOID self, BOOLEAN)
+    {
+        const auto* wait = static_cast<const pipeWait*>(self);
+        // a pipe opened for overlapped I/O has no synchronous read to cancel
+        if (interruptionExitCode() != 0 && !CancelSynchronousIo(wait->m_reader))
+            CancelIoEx(wait->m_pipe, nullptr);
+    }
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_reader = nullptr; // the thread that waits
+    HANDLE m_timer = nullptr;
+};
+
 // A read from a pipe waits for its writer, and the console's Ctrl+C does not
-// end that wait: a pipe is read only once it holds something, and looked at
-// every tenth of a second for an interruption meanwhile. A read from the
+// end that wait: a pipe is read only once it holds something, and until then
+// waited for with pipeWait, which an interruption ends. A read from the
 // console itself is ended by the Ctrl+C; a file is read as it is.
 class interruptibleInput : public QIODevice {
 public:
@@ -31,6 +84,7 @@
         DWORD wanted = DWORD(std::min<qint64>(maxSize, 1 << 20));
         const DWORD type = GetFileType(input);
         const bool pipe = type == FILE_TYPE_PIPE;
+        pipeWait writer;
         for (;;) {
             if (interruptionExitCode() != 0)
                 return 0;
@@ -43,7 +97,8 @@
                 wanted = std::min(wanted, available);
                 break;
             }
-            Sleep(100);
+            if (!writer.untilWritten(input))
+                Sleep(100);
         }
         DWORD got = 0;
         if (!ReadFile(input, data, wanted, &got, nullptr)) {
